A program folder whose `dane` is a symbolic link to data kept elsewhere is handled badly. A month file opened through a link to a folder of another name is not recognised as belonging to that program folder, nor is a month file in `dane` that is itself a link out of it. When the data folder cannot be reached, for instance because its disk is not mounted, the default root may silently become the user's own folder, or the refusal claims that there is no `dane`. Such folders should be recognised, and an unusable `dane` should be refused with its reason and, for a link, its target.

The name `dane` is what ties a month file and an executable to a program folder, and keeping that folder as a symbolic link to a larger or shared disk is a natural arrangement on this platform. The code here handles a link that points to `dane`, but not `dane` being the link. The three functions that decide on a root each go wrong in their own way, so I treat them as one problem.

`root_of_month_file` resolves the whole path with `weakly_canonical` and only then compares the folder's name with "dane". Take `/home/u/oddzial/dane` as a link to `/mnt/dysk/miesiace`, and the file `/home/u/oddzial/dane/2026_12.pnk`. The resolved parent is `/mnt/dysk/miesiace`, its name is `miesiace`, and the result is `std::nullopt`. Callers use this function to choose the root for a requested file, so they probably go on with some other root and the month opens beside the wrong staff and settings.

I keep the resolved path as the first attempt, because that is what makes a differently named shortcut to a real `dane` work, and an answer found that way must not change. Only when it gives nothing do I look at the path as it was named. In the example the named parent is `dane`, so the answer becomes `/home/u/oddzial`, provided that nothing above it is a link. Asking the named path first would be wrong: a link `~/dane` to some ward's `dane` would then yield the home folder instead of the ward.

For the second attempt I resolve the part above `dane` instead of normalising it as text. Text normalisation drops `..` without regard to links and can land in a folder the path never meant. A month file inside a real `dane` that is itself a link elsewhere also gets the root it is kept under. A failure to resolve the full path no longer ends the search, because a link into a forbidden place still names its root. A bare file name given from inside the target folder still yields nothing, since the working directory carries no trace of the link.

The other two functions fail when the target is away. `fs::exists` follows links, so with the disk unmounted `open_program_root` takes the folder for a first start. With `mayCreate` false it then answers with `msg_NoProgramFolder`, which says there is no `dane` in the folder although the user can see one there. With `mayCreate` true it tries to create the folder, and `mkdir` on a dangling link reports that the file exists, which explains nothing. `default_program_root` is worse: `is_directory` is false, so if the executable's folder is not writable, the choice falls through to the user's data folder and an unrelated ward opens without a word.

A yes-or-no test cannot express this, so I distinguish three states: missing, present and out of reach. Out of reach covers a dangling link and a status call that fails for a reason other than absence, such as a denied permission or a loop of links. `fs::status` already separates these through `status_known`, and one `is_symlink` check tells a dangling link from an empty place. An absent `dane` stays missing, so an ordinary first start proceeds as before, and so does a root that is really a plain file, because "not a directory" also counts as not found.

In `default_program_root` an unreachable `dane` now selects the executable's folder, just as an existing directory does. Opening that root then fails with a reason, which I prefer to showing a different ward. I do not create the missing target: on an unmounted disk that would put an empty data folder under the mount point and hide the real one later.

For the refusal I reuse `msg_DataFolderNotMade` with its reason placeholder instead of inventing a message key, which the language files would also have to carry. The wording speaks of creating the folder, which is slightly off, but the reason says what is wrong. Because "no such file" beside a visible `dane` would be puzzling, a link is shown with its target, as in `/home/u/oddzial/dane -> /mnt/dysk/miesiace`. The same text serves when creation fails, so a link to a plain file shows its target as well.

Tests should pin down a month file reached through a `dane` that links to a folder of another name, and the existing shortcut case beside it. A dangling `dane` should be refused with `mayCreate` both true and false, with the target in the error and nothing created there. `default_program_root` should return the executable's folder for a dangling `dane`; that test needs a folder without write permission to be meaningful, and it proves nothing when run as root.

@@ -20,12 +20,45 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+namespace {
+
+// What stands at a data folder's place. OutOfReach: a link whose target is
+// not there (a disk not mounted), or a place that may not be looked at.
+enum class data_place { Missing, Present, OutOfReach };
+
+// `why` is set for OutOfReach only.
+data_place look_at_data(const fs::path& data, std::error_code& why) {
+    const fs::file_status there = fs::status(data, why);
+    if (!fs::status_known(there)) return data_place::OutOfReach;
+    why.clear();
+    if (fs::exists(there)) return data_place::Present;
+    std::error_code ec;
+    if (!fs::is_symlink(data, ec)) return data_place::Missing;
+    why = std::make_error_code(std::errc::no_such_file_or_directory);
+    return data_place::OutOfReach;
+}
+
+// The refusal of a data folder that cannot be used; a link is shown with its
+// target. Said before the folder's language is read: in the caller's.
+io_result data_folder_refused(const fs::path& data, const std::error_code& why, const Translator* tr) {
+    std::string shown = data.string();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(data, ec);
+    if (!ec) shown += " -> " + target.string();
+    return {file_message(tr, "msg_DataFolderNotMade", "Nie można utworzyć folderu danych „%s”%s.",
+                         {shown, why ? ": " + system_error_text(why, tr) : std::string()})};
+}
+
+}  // namespace
+
 fs::path default_program_root(const fs::path& exe_folder, const char* xdg_data_home, const char* home) {
     std::error_code ec;
     // An installed program's bin/ is no portable copy, even where it can be
-    // written to (as root under /usr/local).
+    // written to (as root under /usr/local). A data folder out of reach still
+    // marks a portable copy: opening it says why, another ward would not.
     if (!exe_folder.empty() &&
         (fs::is_directory(exe_folder / "dane", ec) ||
+         look_at_data(exe_folder / "dane", ec) == data_place::OutOfReach ||
          (::access(exe_folder.c_str(), W_OK) == 0 && installed_data_folder(exe_folder).empty())))
         return exe_folder;
     // Per the XDG rules a relative value is to be ignored.
@@ -37,13 +70,18 @@
 
 std::optional<fs::path> root_of_month_file(const fs::path& file) {
     std::error_code ec;
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path named = fs::absolute(file, ec);
     if (ec) return std::nullopt;
     // The data folder's name is fixed (Paths::local); a "dane" further up
     // is some other folder of the same name.
-    const fs::path folder = absolute.parent_path();
-    if (folder.filename() != "dane") return std::nullopt;
-    return folder.parent_path();
+    const fs::path folder = fs::weakly_canonical(named, ec).parent_path();
+    if (!ec && folder.filename() == "dane") return folder.parent_path();
+    // A "dane" that links to a folder of another name loses its name when
+    // resolved: the root is the folder the link stands in.
+    if (named.parent_path().filename() != "dane") return std::nullopt;
+    const fs::path root = fs::weakly_canonical(named.parent_path().parent_path(), ec);
+    if (ec) return std::nullopt;
+    return root;
 }
 
 io_result open_program_root(Plan& plan, const std::optional<fs::path>& root, bool mayCreate,
@@ -55,16 +93,16 @@
     fs::path absolute = fs::absolute(chosen, ec);
     if (!ec) chosen = absolute.lexically_normal();
     plan.paths = Paths::local(chosen);
-    const bool firstStart = !fs::exists(plan.paths.data, ec);
+    const data_place place = look_at_data(plan.paths.data, ec);
+    if (place == data_place::OutOfReach) return data_folder_refused(plan.paths.data, ec, tr);
+    const bool firstStart = place == data_place::Missing;
     if (firstStart && !mayCreate)
         return {fill_message(plan.tr.msg("msg_NoProgramFolder",
                                          "Folder %s nie jest folderem programu: nie ma w nim folderu danych „dane”."),
                              {plan.paths.root.string()})};
     fs::create_directories(plan.paths.data, ec);
     if (ec || !fs::is_directory(plan.paths.data, ec))
-        // Said before the folder's language is read: in the caller's.
-        return {file_message(tr, "msg_DataFolderNotMade", "Nie można utworzyć folderu danych „%s”%s.",
-                             {plan.paths.data.string(), ec ? ": " + system_error_text(ec, tr) : std::string()})};
+        return data_folder_refused(plan.paths.data, ec, tr);
     if (firstStart)
         seed_program_root(plan.paths, executable_folder());
     else
